The replies that the chunk table tests build give every record the same next distance and check value, and leave the text fields as filler. A parser that took one of those fields from the wrong record could therefore still pass. Tests should be able to state, record by record, the id, length, next, check and first two texts. Using that, they should pin down that a three-record reply yields each record's own values, that kept records arrive in reply order, and that boot and user chunks lose their check value while their neighbours keep theirs. Existing checks must stay.

Reply is the builder behind these tests, and it decides how much they can notice. For record i it writes the id 0x02FD0100 + i and the length 0x1000 * (i + 1), but next is always 0x2000 and check is always 0xCAFEBABE. Everything else in the record stays at the filler 0xEE. So two of the four numbers are identical in all records, and the texts are not set at all unless a test pokes bytes in by hand.

That matters because ParseChunkTable has to compute a separate position for each record. Suppose it read the check value from the first record every time. With Reply(5, 2), both records carry 0xCAFEBABE, so the wrong read and the right read give the same number. The same holds for next, where both records carry 0x2000. No comparison of those fields, however carefully written, could tell the two parsers apart on such input.

The test for boot and user chunks has the same weakness in a sharper form. It overwrites four ids with PutU32 and then expects records[2].check to be 0xCAFEBABE. Since all four records hold that value, the expectation shows that the value survives for kind 3, but not that it comes from record 2. The unchecked records around it are replaced by kNoCrcCheck, so they give no hint either.

The root cause is the builder, so I want to fix it there. I could keep writing PutU32 and memcpy calls with offsets such as 2 + 2 * 128 in each test, since that already works for ids. But a three-record test with four numbers and two texts per record would need eighteen such calls, and a slip in one offset would look like a parser fault. Describing a record as a small value and letting one function place its fields is easier to read and keeps the offsets in one place.

I therefore introduce a RecordSpec with id, length, next, check, text1 and text2, and a ReplyWith that takes a list of them. The defaults for next and check are the values Reply uses now, 0x2000 and 0xCAFEBABE. An empty text means that the field is left as filler, which is what Reply produces today. Reply keeps its signature and becomes a thin layer that sets only the id and length of each spec, so its existing calls need no change.

The bytes Reply returns must not shift, because other expectations rest on them. For Reply(5, 2) the size is 2 + 2 * 128 = 258 bytes today, record 1 begins at byte 130, its id is stored as 02 FD 01 01 and its length as 00 00 20 00. Through ReplyWith the size formula uses specs.size(), which is 2 again, the position is still 2 + i * 128, and the four numbers go to the same offsets 0, 4, 8 and 12. The tail is still appended as filler, so the result is byte for byte the same.

Texts need a little care. A field is 16 bytes wide, which ChunkInfo::kTextSize states, and a text that fills it has no terminator. PutText copies the smaller of text.size() + 1 and 16 bytes from c_str(), so a short text brings its zero along and a long one is cut at the field's end. The std::min call needs the algorithm header. For "database" it writes nine bytes and leaves seven as 0xEE. For a 15-character text the zero lands exactly in the last byte, and for 19 characters the last three are dropped and no zero is stored.

Those lengths are the edge cases I want in the new three-record test, and I want them outside the first record. The second record gets the 15-character text2, and the third gets the 19-character text1 followed directly by "last" in text2. If the text of that third record ran past its field, it would continue into "last" instead of stopping after "0123456789abcdef". The expected string is therefore the spec's text cut to kTextSize.

Here is how the example plays out with numbers. The new reply is 2 + 3 * 128 = 386 bytes long, and record 1 has its check value at byte 142, stored as 89 AB CD EF. A parser that always reads the first record's check returns 0x01020304 for it, and the comparison with 0x89ABCDEF fails. With today's Reply bytes, that same parser returns 0xCAFEBABE for both records and goes unnoticed.

I choose the ids in that test so that the stored check value really comes back. The kinds 0xE300 and 0x04FB get kNoCrcCheck instead, so the three records use 0x02FD and 0x03FC ids. The last record has next 0, which is also what the header of the parser describes for the final chunk. That makes the input a realistic table rather than an arbitrary one.

In the boot and user test I replace the id overwrites with five specs whose check values all differ. Record 2 keeps 0xCAFEBABE, so its present expectation stands unchanged, but now record 0 carries 0x11111111 and record 1 carries 0x22222222. The first-record mistake would now show up at record 2. I also append a kind 2 record with 0x55555555 after the last user chunk, so that a parser which stops keeping check values once it has met a user chunk would be caught. The four ids next to the new record are worth comparing too, because replacing the check must not touch the id.

The count test can gain from the ids and lengths that Reply already varies. Today it compares the count and the flash size, so it would accept sixteen records taken from the end of a twenty-record reply. For the case with 20 records and 5 tail bytes, the kept records must be the first sixteen, with ids 0x02FD0100 to 0x02FD010F and lengths 0x1000 to 0x10000. A short loop over c.expected covers this, and it does nothing for the cases that expect no records.

I leave text3 alone. It probably follows text2 at offset 48, but that would have to be checked in the parser before a test relies on it, so RecordSpec has no member for it and the field stays filler. Two comments also need to change with the code: the one at the top, which describes Reply as the only builder, and the one about the filler, which says that text fields end only where a test writes a zero. PutText writes that zero as well from now on.

@@ -1,14 +1,17 @@
 /*
  * Tests ParseChunkTable, which reads a reply made of a flash-size code byte, one extra byte and up
  * to sixteen 128-byte big-endian records, together with the ChunkKind and FlashSizeForCode
- * helpers. Reply builds such replies: each record gets its own id and length, and every other byte
- * is filled with 0xEE.
+ * helpers. ReplyWith builds such replies from one RecordSpec per record; Reply builds them from a
+ * record count and gives each record its own id and length. Every byte that they do not set is
+ * filled with 0xEE.
  */
 #include "ChunkTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace cf {
 namespace {
@@ -19,24 +22,55 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// A chunk-table reply: flash size code, extra byte, `records` records, `tail` bytes more.
-std::vector<uint8_t> Reply(uint8_t code, size_t records, size_t tail = 0)
-{
-    // Because of the 0xEE filler, text fields end only where a test writes a zero, and tail bytes
-    // never form a record.
-    std::vector<uint8_t> bytes(2 + records * 128 + tail, 0xEE);
+// Writes at most 16 characters of `text` into a text field, then a zero if the field has room.
+void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text)
+{
+    const size_t size = std::min(text.size() + 1, ChunkInfo::kTextSize);
+    std::memcpy(out.data() + at, text.c_str(), size);
+}
+
+// The fields of one record in a reply. An empty text leaves its field filled with 0xEE.
+struct RecordSpec {
+    uint32_t id = 0x02FD0100;
+    uint32_t length = 0x1000;
+    uint32_t next = 0x2000;
+    uint32_t check = 0xCAFEBABE;
+    std::string text1{};
+    std::string text2{};
+};
+
+// A chunk-table reply: flash size code, extra byte, one record per spec, `tail` bytes more.
+std::vector<uint8_t> ReplyWith(uint8_t code, const std::vector<RecordSpec>& specs, size_t tail = 0)
+{
+    // Because of the 0xEE filler, text fields end only where PutText or a test writes a zero, and
+    // tail bytes never form a record.
+    std::vector<uint8_t> bytes(2 + specs.size() * 128 + tail, 0xEE);
     bytes[0] = code;
     bytes[1] = 0x5A;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const RecordSpec& spec = specs[i];
+        const size_t at = 2 + i * 128;
+        PutU32(bytes, at, spec.id);
+        PutU32(bytes, at + 4, spec.length);
+        PutU32(bytes, at + 8, spec.next);
+        PutU32(bytes, at + 12, spec.check);
+        if (!spec.text1.empty()) PutText(bytes, at + 16, spec.text1);
+        if (!spec.text2.empty()) PutText(bytes, at + 32, spec.text2);
+    }
+    return bytes;
+}
+
+// The same with `records` records that differ only in id and length.
+std::vector<uint8_t> Reply(uint8_t code, size_t records, size_t tail = 0)
+{
+    std::vector<RecordSpec> specs(records);
     for (size_t i = 0; i < records; ++i) {
-        const size_t at = 2 + i * 128;
         // Record i gets id 0x02FD0100+i and length 0x1000*(i+1); record 1, for example, gets id
         // 0x02FD0101 and length 0x2000.
-        PutU32(bytes, at, 0x02FD0100 + static_cast<uint32_t>(i));
-        PutU32(bytes, at + 4, 0x1000 * static_cast<uint32_t>(i + 1));
-        PutU32(bytes, at + 8, 0x2000);
-        PutU32(bytes, at + 12, 0xCAFEBABE);
-    }
-    return bytes;
+        specs[i].id = 0x02FD0100 + static_cast<uint32_t>(i);
+        specs[i].length = 0x1000 * static_cast<uint32_t>(i + 1);
+    }
+    return ReplyWith(code, specs, tail);
 }
 
 TEST(ChunkTableTest, ParsesRecordsBigEndianWithTheirTexts)
@@ -65,6 +99,30 @@
     EXPECT_EQ(table.records[1].id, 0x02FD0101u);
 }
 
+TEST(ChunkTableTest, EachRecordKeepsItsOwnFields)
+{
+    // No two records share a value, so a field read from the wrong record shows up. The texts
+    // include one that just leaves room for its zero and one that is cut at the field's end.
+    const std::vector<RecordSpec> specs = {
+        {0x02FD0100, 0x1000, 0x1400, 0x01020304, "loader", "1.00"},
+        {0x03FC0100, 0x23456, 0x24000, 0x89ABCDEF, "database", "0123456789abcde"},
+        {0x02FD0200, 0x3789, 0, 0xFEDCBA98, "0123456789abcdefXYZ", "last"},
+    };
+    const std::vector<uint8_t> bytes = ReplyWith(5, specs);
+    ChunkTable table;
+    ParseChunkTable(bytes.data(), bytes.size(), table);
+    ASSERT_EQ(table.count, 3u);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const ChunkInfo& record = table.records[i];
+        EXPECT_EQ(record.id, specs[i].id) << i;
+        EXPECT_EQ(record.length, specs[i].length) << i;
+        EXPECT_EQ(record.next, specs[i].next) << i;
+        EXPECT_EQ(record.check, specs[i].check) << i;
+        EXPECT_EQ(ChunkInfo::Text(record.text1), specs[i].text1.substr(0, ChunkInfo::kTextSize)) << i;
+        EXPECT_EQ(ChunkInfo::Text(record.text2), specs[i].text2.substr(0, ChunkInfo::kTextSize)) << i;
+    }
+}
+
 // The count is (size − 2) / 128, capped at 16; 20 records plus 5 bytes give 2567 bytes, which is
 // 20 records, capped to 16, and 0 records plus 127 bytes give 129 bytes, which is 0 records.
 TEST(ChunkTableTest, RecordCountRoundsDownAndStopsAtSixteen)
@@ -80,6 +138,11 @@
         ParseChunkTable(bytes.data(), bytes.size(), table);
         EXPECT_EQ(table.count, c.expected) << c.records << "+" << c.tail;
         EXPECT_EQ(table.flashSize, 0x80000u);
+        // The records kept are the first ones, in the order of the reply.
+        for (uint32_t i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(table.records[i].id, 0x02FD0100u + i) << c.records << "+" << c.tail;
+            EXPECT_EQ(table.records[i].length, 0x1000u * (i + 1)) << c.records << "+" << c.tail;
+        }
     }
 }
 
@@ -99,19 +162,26 @@
 
 TEST(ChunkTableTest, BootAndUserChunksAreNeverChecked)
 {
-    // The ids are overwritten with kinds 1, 4, 3 and 4; only the kind-3 record keeps its check
-    // value, and 0x04FBFFFF shows that the low sixteen bits do not matter.
-    std::vector<uint8_t> bytes = Reply(3, 4);
-    PutU32(bytes, 2 + 0 * 128, 0xE3000100);
-    PutU32(bytes, 2 + 1 * 128, 0x04FB0100);
-    PutU32(bytes, 2 + 2 * 128, 0x03FC0100);
-    PutU32(bytes, 2 + 3 * 128, 0x04FBFFFF);
+    // Kinds 1, 4, 3, 4 and 2, each with a check value of its own; only the records of kinds 3 and 2
+    // keep theirs, and 0x04FBFFFF shows that the low sixteen bits do not matter.
+    const std::vector<uint8_t> bytes =
+        ReplyWith(3, {RecordSpec{0xE3000100, 0x1000, 0x2000, 0x11111111},
+                      RecordSpec{0x04FB0100, 0x1000, 0x2000, 0x22222222},
+                      RecordSpec{0x03FC0100, 0x1000, 0x2000, 0xCAFEBABE},
+                      RecordSpec{0x04FBFFFF, 0x1000, 0x2000, 0x44444444},
+                      RecordSpec{0x02FD0100, 0x1000, 0x2000, 0x55555555}});
     ChunkTable table;
     ParseChunkTable(bytes.data(), bytes.size(), table);
     EXPECT_EQ(table.records[0].check, kNoCrcCheck);
     EXPECT_EQ(table.records[1].check, kNoCrcCheck);
     EXPECT_EQ(table.records[2].check, 0xCAFEBABEu);
     EXPECT_EQ(table.records[3].check, kNoCrcCheck);
+    EXPECT_EQ(table.records[4].check, 0x55555555u);
+    // Dropping the check value leaves the id alone.
+    EXPECT_EQ(table.records[0].id, 0xE3000100u);
+    EXPECT_EQ(table.records[1].id, kUserDatabaseChunkId);
+    EXPECT_EQ(table.records[2].id, kDefaultDatabaseChunkId);
+    EXPECT_EQ(table.records[3].id, 0x04FBFFFFu);
 }
 
 TEST(ChunkTableTest, ChunkKindsByTheTopSixteenBits)
